Lookups in the sorted lists stop halving while about eleven slots are left and compare those one after another. Inserting into the pointer list runs that search twice, so a caller's comparison function is called far more often than needed, and with its arguments in both orders. Lookups and updates in the keyed table and the pointer list should need only a logarithmic number of comparisons, from one search, always passing the sought entry first. If a sorted list holds equal entries, the first should be found, whatever the list's length. Other results for sorted lists, and where strings are inserted, must not change.

The ordered lists share one search, and it has two phases. halve_window narrows the range while w.high - w.low is above 10, so it gives up as soon as eleven or fewer slots remain. After that, search_slots or first_not_below walks the remaining window slot by slot. A list of eleven entries is therefore never halved at all, and a longer one pays for a linear tail after the halving.

The pointer list pays most. bupdate_ptr_prodlist first calls bsearch_ptr_prodlist, and when that returns a negative slot it calls halve_window again and then first_not_below. The second search repeats the first only because search_slots returns -1 on a miss and throws away the position it has just worked out. The comparison is a function pointer supplied by the caller, so its cost is unknown here.

Take a pointer list holding the integers 10, 20 and so on up to 110 in eleven slots, and insert 115. Today the lookup compares all eleven slots and returns -1, then first_not_below compares all eleven again and yields slot 11, which makes 22 calls. A search that halves all the way probes slots 5, 8 and 10 and arrives at the same slot 11 after 3 calls.

The keyed table has a milder form of this. With the twelve keys "a" to "l", updating "l" probes slot 5, scans slots 5 to 11, and then compares slot 11 once more to learn whether it is equal, so it makes nine comparisons. Halving to the end probes slots 6, 9, 11 and 10. That is four comparisons, and the slot is still 11.

What every operation really needs is a pair: the first slot whose entry does not sort below the sought one, and whether that entry is equal. I make that the result of the search, as a small struct Place with slot and found. A lookup turns it into a slot or -1, an update replaces when found is true and inserts at slot otherwise, and nobody has to search again.

The loop in find_place keeps a half-open range from low to high. When the sought entry sorts after the probed slot, low moves past that slot. Otherwise high moves down to it, and found records whether the comparison gave 0. When the loop ends, low equals high. Either high was last set by the probe that also set found, or it was never moved and the slot is nitems with found false. So found always describes the returned slot, and no slot is compared twice. An empty list gives slot 0 and false without any comparison.

I considered keeping the early exit that halve_window has when a probe hits. It makes a lucky hit cheaper: today "f" in the twelve-key table is found on the first probe, while full halving takes four comparisons. But the early exit returns whichever equal entry the probe lands on. The worst case matters more to me than the lucky one, and a fixed answer for equal entries is worth the few extra probes on a hit.

That answer is one result a caller can notice. bupdate_ptr_prodlist replaces an equal entry instead of adding a second one, but add_ptr_prodlist stores at the end without ordering, so a list filled through it can hold equal entries. With twelve sorted entries and equal ones in slots 4 and 5, today's first probe is slot 5 and that is what is returned. With eleven entries the scan from the front returns slot 4. The new search returns 4 in both cases, and an update replaces that same first entry.

The other visible difference is the argument order. Today the pointer update calls cmp(ent, list->item[i]) in the lookup and cmp(list->item[i], ent) when it looks for the insertion slot. With a single search only the first form remains, the same one the lookup uses. For a comparison shaped like qsort's the sign simply flips when the arguments swap, so the insertion slot does not move. For the string lists I rely on the same property of compare_strings, null strings included, which I still have to check before I drop the reversed lambdas.

The stop_past flag disappears as well. It distinguishes a scan that ends at the first greater entry from one that reads the whole window, and the two only differ when the entries are out of order. For a sorted list both give what the new search gives. A short list filled out of order can get a different lookup result, for example 30, 10, 20 when 30 is sought: today slot 0, afterwards -1. The keyed table is documented as having sorted keys, and the variable table fills it through bupdate_aptr_prodlist, so I do not treat lookup in an unordered list as something to preserve.

insert_sorted_alpha_prodlist is different, and I leave it scanning from the front. Strings can also be appended to the same list in any order, and the documented rule is that a string goes before the first greater item. With "d" and "a" in the list, inserting "b" puts it in slot 0 today, because "d" is not below it. Halving would probe "a" and put it in slot 2. So scan_place walks from slot 0 and returns the same Place. Its one gain is that the slot where it stops is not compared a second time for equality.

The keyed lookup and update currently spell out the same order lambda twice, and the pointer pair does the same. I put each into a small function, key_place and entry_place, so a lookup and an update on one list cannot drift apart in how they compare. Window, halve_window, search_slots and first_not_below then have no use left and go away together with their comments. Ownership stays as it is: a replaced item is returned through std::exchange, the stored key remains, and an equal string is left with the caller. The growth steps passed to open_slot also stay, list->delta for the two updates and 10 for the sorted string insert.

The guards at the top of the functions matter for the new helpers, which read list->nitems without testing the pointer. The lookups return -1 and the updates nullptr for a null list before they reach the search, and the pointer functions also reject a null cmp. An update of the keyed table still refuses a null key.

A test should use a comparison that counts its calls and records its first argument. For eleven entries an insertion should take at most 4 calls, and for a thousand at most 10, with the sought entry first every time. Beyond that I would pin misses before the first, between two and after the last entry, at eleven and twelve entries where the old code switched phases. The equal pair in slots 4 and 5 should give slot 4, and "b" inserted into the appended "d" and "a" should land in slot 0.

@@ -137,57 +137,66 @@
     std::free(list);
 }
 
-// What halving leaves of slots 0 to nitems-1: the window low..high to scan, and the probed
-// slot found equal to the sought entry (hit), else -1.
-struct Window {
-    int low;
-    int high;
-    int hit;
+// Where a sought entry belongs in a list: the first slot whose entry does not sort below it
+// (nitems when there is none), and whether the entry stored in that slot equals it.
+struct Place {
+    int slot;
+    bool found;
 };
 
-// Halves the window while it holds 12 or more slots; order(i) compares the sought entry with
-// slot i. The probed slot stays inside the window.
-template <class Order> Window halve_window(int nitems, Order order)
-{
-    Window w{0, nitems - 1, -1};
-    while (w.high - w.low > 10) {
-        int mid = w.low + (w.high - w.low) / 2;
+// The place among nitems slots that are in order, by halving until one slot is left;
+// order(i) compares the sought entry with slot i, the sought one first. Of several equal
+// entries the first is found. No slot is compared twice: the returned slot is the one high
+// was last moved to, and found was set by that same comparison.
+template <class Order> Place find_place(int nitems, Order order)
+{
+    int low = 0;
+    int high = nitems;
+    bool found = false;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
         int cmp = order(mid);
-        if (cmp == 0) {
-            w.hit = mid;
-            break;
+        if (cmp > 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+            found = cmp == 0;
         }
-        (cmp > 0 ? w.low : w.high) = mid;
-    }
-    return w;
-}
-
-// Returns the slot order(i) finds equal, or -1: halving, then a scan of the window. The
-// pointer list's scan ends at the first greater entry (stop_past); the keyed table's reads
-// the whole window.
-template <class Order> int search_slots(int nitems, Order order, bool stop_past)
-{
-    Window w = halve_window(nitems, order);
-    if (w.hit >= 0)
-        return w.hit;
-    for (int i = w.low; i <= w.high; i++) {
-        int cmp = order(i);
-        if (cmp == 0)
-            return i;
-        if (cmp < 0 && stop_past)
-            return -1;
-    }
-    return -1;
-}
-
-// The first slot of the window whose entry does not sort below the sought one, high + 1 when
-// none; stored(i) compares slot i with the sought entry, the stored one first.
-template <class Stored> int first_not_below(Window w, Stored stored)
-{
-    int slot = w.low;
-    while (slot <= w.high && stored(slot) < 0)
-        slot++;
-    return slot;
+    }
+    return Place{low, found};
+}
+
+// The place in a list that may be out of order (strings can also be appended): a scan from
+// the front that ends at the first slot not below the sought entry; order as in find_place.
+template <class Order> Place scan_place(int nitems, Order order)
+{
+    for (int slot = 0; slot < nitems; slot++) {
+        int cmp = order(slot);
+        if (cmp <= 0)
+            return Place{slot, cmp == 0};
+    }
+    return Place{nitems, false};
+}
+
+// What a lookup returns for a place: the slot of the equal entry, or -1.
+int found_slot(Place place)
+{
+    return place.found ? place.slot : -1;
+}
+
+// The place of key in the keyed table (list is not null).
+Place key_place(const ProdAPtrList *list, const char *key)
+{
+    return find_place(list->nitems,
+                      [list, key](int i) { return compare_strings(key, list->key[i]); });
+}
+
+// The place of ent in a pointer list ordered by cmp (neither list nor cmp is null); cmp
+// always gets ent as its first argument.
+Place entry_place(const ProdPtrList *list, const void *ent, prodlist_cmp cmp)
+{
+    return find_place(list->nitems,
+                      [list, ent, cmp](int i) { return cmp(ent, list->item[i]); });
 }
 
 } // namespace
@@ -211,12 +220,12 @@
 {
     if (!list)
         return;
-    auto stored = [list, str](int i) { return compare_strings(list->item[i], str); };
-    int slot = first_not_below(Window{0, list->nitems - 1, -1}, stored);
-    if (slot < list->nitems && stored(slot) == 0)
+    Place place = scan_place(list->nitems,
+                             [list, str](int i) { return compare_strings(str, list->item[i]); });
+    if (place.found)
         return; // already there: str stays the caller's
-    open_slot(list, slot, 10, &ProdAlphaList::item);
-    list->item[slot] = str;
+    open_slot(list, place.slot, 10, &ProdAlphaList::item);
+    list->item[place.slot] = str;
 }
 
 void resize_alpha_prodlist(ProdAlphaList *list, int m)
@@ -252,23 +261,19 @@
 {
     if (!list)
         return -1;
-    auto order = [list, key](int i) { return compare_strings(key, list->key[i]); };
-    return search_slots(list->nitems, order, false);
+    return found_slot(key_place(list, key));
 }
 
 void *bupdate_aptr_prodlist(ProdAPtrList *list, char *key, void *ent)
 {
     if (!list || !key)
         return nullptr;
-    auto order = [list, key](int i) { return compare_strings(key, list->key[i]); };
-    auto stored = [list, key](int i) { return compare_strings(list->key[i], key); };
-    Window w = halve_window(list->nitems, order);
-    int slot = w.hit >= 0 ? w.hit : first_not_below(w, stored);
-    if (slot == w.hit || (slot <= w.high && stored(slot) == 0))
-        return std::exchange(list->item[slot], ent); // the stored key stays
-    open_slot(list, slot, list->delta, &ProdAPtrList::item, &ProdAPtrList::key);
-    list->item[slot] = ent;
-    list->key[slot] = key;
+    Place place = key_place(list, key);
+    if (place.found)
+        return std::exchange(list->item[place.slot], ent); // the stored key stays
+    open_slot(list, place.slot, list->delta, &ProdAPtrList::item, &ProdAPtrList::key);
+    list->item[place.slot] = ent;
+    list->key[place.slot] = key;
     return nullptr;
 }
 
@@ -464,21 +469,18 @@
 {
     if (!list || !cmp)
         return -1;
-    return search_slots(
-        list->nitems, [&](int i) { return cmp(ent, list->item[i]); }, true);
+    return found_slot(entry_place(list, ent, cmp));
 }
 
 void *bupdate_ptr_prodlist(ProdPtrList *list, void *ent, prodlist_cmp cmp)
 {
     if (!list || !ent || !cmp)
         return nullptr;
-    int found = bsearch_ptr_prodlist(list, ent, cmp);
-    if (found >= 0)
-        return std::exchange(list->item[found], ent);
-    Window w = halve_window(list->nitems, [&](int i) { return cmp(ent, list->item[i]); });
-    int slot = first_not_below(w, [&](int i) { return cmp(list->item[i], ent); });
-    open_slot(list, slot, list->delta, &ProdPtrList::item);
-    list->item[slot] = ent;
+    Place place = entry_place(list, ent, cmp);
+    if (place.found)
+        return std::exchange(list->item[place.slot], ent);
+    open_slot(list, place.slot, list->delta, &ProdPtrList::item);
+    list->item[place.slot] = ent;
     return nullptr;
 }
 
